While a walker is in the air, its position and its grid cell can come apart. A fall longer than one cell per fixed step still changes only one row, so the walker sinks into the floor and snaps back. The same happens at lower speeds after it falls onto a coin or a dying enemy. With air control, steering past the grid's side stops the row from changing at all. A jump passes straight through solid tiles.

Rows should keep up with falls, steering off the side should fall straight down, and solid tiles, though not coins or enemies, should stop a jump.

Walker is meant to keep the tile grid in step with its position, because everything else on the grid finds it through its cell. On the ground that works. In the air I find four situations in which position and cell separate, and all of them sit in the airborne step or in the row change that it calls.

The first is a long fall. OnFixedStep calls StepAirborne once with the whole dt. StepAirborne moves the position by Velocity * dt, tests the single tile below the current cell, and calls ChangeRowDownward at most once. If the drop is longer than a cell, the row falls behind, and it falls further behind with every step. The floor is only looked up from the cell, so the walker is placed inside or below the floor before it is pulled back up.

Take cells of height 1, a speed of -40 and a dt of 0.04, with the walker at y 10 on its cell's centre. Its floor is a tile centred at 8, on which it stands at y 9. Today the first step puts it at 8.4 and moves the cell to the row centred at 9, so it is drawn 0.6 too low. The next step takes it to 6.8, finds the floor and lifts it to 9.

The second situation appears even with a dt of 0.02, where a fall at -40 covers only 0.8 of a cell. When the thing landed on is gone after OnSteppedOn, the local pointer ground still holds its old value. The later test for !ground therefore fails, and the row does not change although the cell below has just become free. Starting from y 10 with a coin in the cell centred at 9, the walker reaches 9.2 without a row change, then 8.4 with one. If there is a floor under the coin, the walker is again drawn too low for one step.

The third is in ChangeRowDownward. With AirControl it picks the diagonal cell when there is no tile there. Off the side of the grid GetTile presumably returns null as well, so a cell that does not exist counts as free. The coordinate then fails IsCoordValid, the function returns, and the row never changes while the walker keeps steering that way. Its position keeps falling, and floors below its old cell are never looked up. The fall trigger is also set again on each attempt.

The fourth is the jump. While rising, the walker does not enter an occupied cell, but nothing stops its position. It passes through the tile, and as soon as its position lies in a free cell beyond, MoveCoord puts it there. A solid ceiling is therefore no obstacle.

For the long fall I divide the time step. FallParts predicts the fall velocity at the end of the step and returns the number of equal parts needed so that none falls further than the TileHeight of the current section. OnFixedStep then calls StepAirborne once per part and asks Ground() again before each later part. In the example the drop is 1.6, which gives two parts of 0.8. The first ends at 9.2 with the row changed, and the second reaches 8.4, finds the floor and lands at 9 within the same fixed step.

The alternative is to keep one large move and let ChangeRowDownward loop over several rows. I reject it because each row can hold a coin, an enemy or a diagonal tile that has to be stepped on or hit in order, and the airborne step already does exactly that for one row. Repeating it reuses those rules instead of copying them. When the drop fits into one cell there is one part and dt is passed on unchanged, so the motion at ordinary speeds stays as it is.

The prediction and the step must agree on the velocity, so the clamp and the AirControl limit move into FallVelocity, which both use. Gravity is now applied per part, so a long fall that is still gaining speed covers slightly less distance than one large step would. At the clamped speed there is no difference. Earlier parts are never faster than the predicted final speed of a fall, so the one-cell limit holds for each of them.

The later parts need conditions for stopping. Landing ends them, because StepAirborne clears IsGrounded at its start and would otherwise undo the landing. A walker that is broken or destroyed by what it stepped on must stop too, and so must one whose cell is no longer valid. Gone(Wo) already covers both broken and destroyed objects, so I use it here.

For the coin or dying enemy I set ground to null once it is gone, so the row can change in the same step. This creates a new risk: if the blow also broke the walker, the row change could put it back into the grid after it has left. The return after SetPosition therefore also tests Gone(Wo). In ChangeRowDownward the diagonal is now taken only if it is a valid cell. Otherwise the fall goes straight down and sets neither kFallLeft nor kFallRight.

For the jump, CeilingAbove walks up from the walker's cell until it has covered the height that the walker's upper edge would reach. It returns the first tile that is neither an enemy nor a coin. That matches what DropToFloor treats as solid, so coins and enemies overhead still let a jump through. The walk visits every cell on the way, so a fast rise needs no division into parts. It also skips the walker itself, since some objects span several cells.

With a ceiling tile centred at 4, a half-height of 0.5, and a walker of half-height 0.4 centred on its pivot, the highest position is 4 - 0.5 - 0.4 = 3.1. A walker at 3.0 rising at 10 with a dt of 0.02 goes to 3.2 today and continues through the tile. It will now stop at 3.1 with Velocity.y at 0, and gravity takes over in the next step. A walker without headroom is never pushed below the position it started from. The test for rising is taken before the velocity is cleared, so the cell still follows the position in the step in which the walker bumps its head.

Tests should pin the 1.6-cell fall landing in one step, a coin directly above a floor at -40 and 0.02, and an air-controlled fall steered off both sides of the grid. They should also cover a jump under a solid tile, one under a coin, and one in a space too low to rise. MinFallVelocity has to be raised for the jump cases, because its default of -4 allows no upward speed. A fall at 0.8 of a cell per step with nothing in the way should give the same positions and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Walks, drops and lands an object on the tile grid. A fixed step goes to StepAirborne or
  * StepGrounded, depending on IsGrounded, the sideways speed and the tile below, and then updates
- * the animator. Direction steers it: Move sets it, Stop or an obstacle clears it, and the grounded
+ * the animator. A fall of more than a cell per step is taken in parts, so that the row keeps up
+ * with the position. Direction steers it: Move sets it, Stop or an obstacle clears it, and the grounded
  * step turns it into movement and a change of cell. Stepping on a tile can destroy it, so tiles
  * are held as references across such calls and tested again afterwards.
  */
@@ -33,6 +34,37 @@
 bool Gone(const eng::Ref<WorldObject>& r) {
   WorldObject* wo = r.Get();
   return !wo || wo->Broken();
+}
+
+// The vertical velocity after dt in the air.
+float FallVelocity(const Walker& w, float gravity, float dt) {
+  // MaxFallVelocity is the lower bound and must not exceed MinFallVelocity, which as the upper
+  // bound also limits a jump.
+  float v = std::clamp(w.Velocity.y + gravity * dt, w.MaxFallVelocity, w.MinFallVelocity);
+  return w.AirControl ? std::max(v, w.AirControlFallVelocity) : v;
+}
+
+// The number of equal parts of dt in which no part falls further than one cell, as each changes
+// one row at most. At -40 for 0.04 the drop is 1.6, which takes 2 parts with cells of height 1.
+int FallParts(const Walker& w, const World& world, const WorldObject& wo, float gravity, float dt) {
+  float drop = -FallVelocity(w, gravity, dt) * dt;
+  float cell = world.GetSection(wo.Coord.Section)->TileHeight;
+  return drop > cell ? static_cast<int>(std::ceil(drop / cell)) : 1;
+}
+
+// The first solid tile over the walker's cell, looked for as far up as its upper edge would get.
+// Enemies and coins are no ceiling, just as DropToFloor takes them for no floor.
+WorldObject* CeilingAbove(const World& world, const WorldObject& wo, float top) {
+  float cell = world.GetSection(wo.Coord.Section)->TileHeight;
+  eng::Vec3 at = world.GetPositionFromCoord(wo.Coord);
+  while (at.y < top) {
+    at.y += cell;
+    Coord c = world.GetCoordFromPosition(at);
+    if (!world.IsCoordValid(c)) break;
+    WorldObject* tile = world.GetTile(c);
+    if (tile && tile != &wo && !Movable::IsEnemy(tile) && !Movable::IsCoin(tile)) return tile;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -132,10 +164,16 @@
   // With sideways speed left, a walker whose floor has vanished still takes the grounded step,
   // which heads for its cell's centre before it falls.
   bool airborne = !IsGrounded || (Velocity.x == 0 && !ground);
-  if (airborne)
-    StepAirborne(world, *wo, ground, dt);
-  else
+  if (airborne) {
+    float gravity = eng::PhysicsWorld::Of(Owner().GetEngine()).Gravity().y;
+    int parts = FallParts(*this, world, *wo, gravity, dt);
+    StepAirborne(world, *wo, ground, dt / parts);
+    // Landing ends the fall early, and so does anything that breaks the walker or takes its cell.
+    for (int i = 1; i < parts && !IsGrounded && !Gone(Wo) && world.IsCoordValid(wo->Coord); ++i)
+      StepAirborne(world, *wo, Ground(), dt / parts);
+  } else {
     StepGrounded(world, *wo, ground, dt);
+  }
   Animate();
 }
 
@@ -145,13 +183,26 @@
   trajectory.Cancel(*this);
   eng::Vec3 gravity = eng::PhysicsWorld::Of(Owner().GetEngine()).Gravity();
   Velocity.x = 0;
-  // MaxFallVelocity is the lower bound and must not exceed MinFallVelocity, which as the upper
-  // bound also limits a jump.
-  Velocity.y = std::clamp(Velocity.y + gravity.y * dt, MaxFallVelocity, MinFallVelocity);
+  Velocity.y = FallVelocity(*this, gravity.y, dt);
   Velocity.z += gravity.z * dt;
-  if (AirControl) Velocity.y = std::max(Velocity.y, AirControlFallVelocity);
   eng::Transform& t = Owner().GetTransform();
-  eng::Vec3 p = t.Position() + Velocity * dt;
+  eng::Vec3 from = t.Position();
+  eng::Vec3 p = from + Velocity * dt;
+  bool rising = Velocity.y > 0;
+
+  if (rising) {
+    eng::Bounds own = wo.Bounds();
+    float edge = own.Center.y + own.Extents.y - from.y;  // the upper edge, seen from the pivot
+    if (WorldObject* ceiling = CeilingAbove(world, wo, p.y + edge)) {
+      eng::Bounds b = ceiling->Bounds();
+      float limit = b.Center.y - b.Extents.y - edge;
+      if (p.y > limit) {
+        // Without headroom the walker stays where it is rather than being pushed down.
+        p.y = std::max(limit, from.y);
+        Velocity.y = 0;
+      }
+    }
+  }
 
   if (ground) {
     float g = GroundedPosition(*ground).y;
@@ -163,6 +214,9 @@
         IsGrounded = true;
         wo.OnGrounded();
         p.y = g;
+      } else {
+        // The cell below is free now, so the row may change in this same step.
+        ground = nullptr;
       }
     }
   }
@@ -177,12 +231,13 @@
     }
   }
   t.SetPosition(p);
-  if (IsGrounded) return;
+  // A walker broken by what it stepped on has left the grid and must not take a new cell.
+  if (IsGrounded || Gone(Wo)) return;
   // The row changes only once the centre of the current cell is passed, and not while there is a
   // tile below.
   if (p.y < world.GetPositionFromCoord(wo.Coord).y && !ground) {
     ChangeRowDownward(world, wo);
-  } else if (Velocity.y > 0) {
+  } else if (rising) {
     // While rising, the cell follows the position, but not into an occupied one.
     Coord c = world.GetCoordFromPosition(p);
     if (!world.GetTile(c) && world.IsCoordValid(c)) wo.MoveCoord(c);
@@ -196,8 +251,10 @@
     // under the blow: a Direction x of 1 leads one down and one to the right. If the tile
     // survives, the fall goes straight down.
     Coord side(Direction);
-    WorldObject* d = world.GetTile(world.NormalizeCoord(c + side));
-    if (!d || d->BreakableBy(&wo)) {
+    // Past the grid's side there is no cell to fall into, and the fall goes straight down as well.
+    Coord diagonal = world.NormalizeCoord(c + side);
+    WorldObject* d = world.GetTile(diagonal);
+    if (world.IsCoordValid(diagonal) && (!d || d->BreakableBy(&wo))) {
       eng::Ref<WorldObject> dRef = d;
       if (d) d->OnHit(Direction, &wo, nullptr);
       if (!d || Gone(dRef)) {
